When the last listing of the printers failed, a print started from the sales list still relies on the printers known from before. A receipt printer that is back online gets the "not connected" toast, and one that was never listed fails the job, although the print service may be working again by now.

In that situation a print should go by the printer's current state, looked up by its name. If the new lookup goes unanswered, or no longer has the printer, the job should fail. If it is refused, the earlier list still counts. Prints after a successful listing stay as they are.

The print step of this job picks its printer from state that is already on hand. For PrintA4InvoiceOn it goes through listedPrinter with m_printerIndex, and for the other kinds through ReceiptPrintRules::receiptPrinter with globalPrinters(). It then acts on the result at once: a failure ends in fail, isAvailable being false gives the "not connected" toast and end(true), and anything else goes to printPdfAsync. Nothing here checks how old that state is.

GlobalPrinters does record the age problem. Its listingFailed flag means that the service did not answer the last listing, so that the lists come from an earlier listing or hold nothing. ReceiptJob already lists the printers again in that case, before it prints the last sale's receipt. The sales list never reads the flag, so a temporary outage of the service at start-up can keep spoiling its prints after the service has recovered.

Take listingFailed true, receiptPrinterName "Counter", and an earlier list in which "Counter" has isAvailable false. Today the toast says that the printer is not connected and the job ends with end(true), even if the printer has been switched on since. With the change, the job asks for a listing, finds "Counter" with isAvailable true, and sends the PDF to it. If the earlier list is empty instead, receiptPrinter fails today and so does the job, whereas the new listing finds the printer by its stored name and the document prints.

I want to look the printer up by name and not by position. For PrintA4InvoiceOn, m_printerIndex is a position in the list that globalPrinters() holds. Suppose that list is "Counter", "Office", the index is 1, and the new listing comes back as "Office", "Counter". Applying the index to the new listing would print on "Counter", which is the wrong device. So I resolve the printer exactly as today first, take its name "Office", and search the new listing for that name. The comment on the constructor should say which list the index counts in.

When the first lookup fails, a receipt print can still use receiptPrinterName. An A4 print with an index that leads nowhere has no name to search for, and neither has a receipt print with no stored name and no usable position. In those cases a new listing cannot help, so the job goes straight on with the failure that it has, as it does now. The same direct path serves every print while listingFailed is false, so the usual case costs no extra call to the service.

The new listing can itself fail, and two kinds of failure deserve different answers. If the service answers with an error, I fall back to what the earlier list says, which is today's behaviour: a printer that was listed as available still gets the job. If PrintingService::isUnanswered says that the call met silence, I fail the job with that error. The print call would probably meet the same silence, and the user would wait through a second time limit only to see the same kind of toast. If the listing succeeds but does not contain the name, the job fails as well, because the current list is better evidence than the old one.

One alternative is to store the new listing in globalPrinters(), clear listingFailed and run the print step again. I decide against it. That object is shared by the whole program, and its lists go together with receiptPrinterIndex, the kitchen printer's position and probably some notification to the screens. A single document job should not replace part of that state. The price is that the flag stays set, so the next print from this list asks again until some other code refreshes the lists. That is one extra call per print and gives a current answer each time.

The header of the class stays as it is, so I cannot add a member function for the second half of the work. The part that checks the printer and sends the PDF therefore becomes a lambda inside print, called either directly or from the listing's callback. It captures the job name and the page size by value, since the references passed to print are gone by the time the listing answers. The choice between the new listing, the earlier result and a failure needs nothing from the job, so it fits as a free function beside isShare.

For lifetime, listPrintersAsync takes a context just as printPdfAsync does, and I pass this job to both. If the job is gone before the listing answers, the callback is not run, so the captured this is never used after destruction. The listing's callback runs on the calling thread, so reading job members there needs no locking.

Tests should use a fake service and set listingFailed. They should pin down that a printer marked unavailable earlier but available now gets the PDF, that an empty earlier list with a stored name also prints, and that a reordered listing still sends PrintA4InvoiceOn to the printer that was picked. They should also cover an answered failure that falls back to the earlier list, an unanswered listing that ends in a failure without any print call, and a name missing from the new listing. Finally, with listingFailed false, the service should receive no listing request from the job.

@@ -1,7 +1,9 @@
 /*
  * Runs one document job over a list of sales shown on a screen. It marks the screen busy, waits
  * SalesReport::buildDelayMs, builds the PDF, and then prints it on the receipt printer or a listed
- * printer, or hands it to the share flow. Short documents are built on the window's thread by
+ * printer, or hands it to the share flow. When the last listing of the printers failed, they are
+ * listed again before a print, to find its printer by name as it is now.
+ * Short documents are built on the window's thread by
  * buildDocument. The two long sales reports are written to a file on a pool thread, with their
  * progress and outcome queued back, and are shared from that file. The file's path is kept until
  * destruction, which removes whatever file is left.
@@ -47,9 +49,26 @@
            || kind == Kind::UserSalesReport;
 }
 
+// The printer called `wanted` in a listing just asked for. A listing that the service refused
+// leaves `known`, what the earlier list says. One left unanswered is a failure, so that the print
+// does not wait for the same silence again.
+Result<PrinterInfo> printerListedNow(const Result<QList<PrinterInfo>> &listed, const QString &wanted,
+                                     const Result<PrinterInfo> &known)
+{
+    if (!listed && !PrintingService::isUnanswered(listed.error()))
+        return known;
+    if (!listed)
+        return Result<PrinterInfo>::failure(listed.error());
+    const int index = findPrinterByName(listed.value(), wanted);
+    if (index < 0)
+        return Result<PrinterInfo>::failure(QStringLiteral("the printer is not in the new listing"));
+    return listed.value().at(index);
+}
+
 } // namespace
 
-// printerIndex is read only for PrintA4InvoiceOn.
+// printerIndex is read only for PrintA4InvoiceOn. It counts in the list that globalPrinters()
+// holds, never in a listing that print() asks for.
 SalesListJob::SalesListJob(QObject *screen, ReceiptScreenHooks hooks, Kind kind, QList<SalesModel> lines,
                            int printerIndex)
     : ScreenDocumentJob(screen, std::move(hooks)), m_kind(kind), m_lines(std::move(lines)), m_printerIndex(printerIndex)
@@ -282,25 +301,37 @@
 {
     // PrintA4InvoiceOn prints on the printer that m_printerIndex picks through listedPrinter;
     // every other kind prints on the receipt printer found by name.
-    const Result<PrinterInfo> printer = m_kind == Kind::PrintA4InvoiceOn
-                                            ? listedPrinter(m_printerIndex)
-                                            : ReceiptPrintRules::receiptPrinter(globalPrinters());
-    if (!printer)
-        return fail(printer.error());
-    // A printer that is listed but not available gives the "not connected" toast and ends through
-    // end(true), while a printer that cannot be found at all fails the job.
-    if (!printer->isAvailable) {
-        showProblem(ReceiptPrintRules::printerNotConnectedText());
-        return end(true);
-    }
-    // This job is the context, so the outcome is dropped if the job is gone before the service
-    // answers.
-    PrintingService::instance().printPdfAsync(printer->name, m_pdf, jobName, pageSize, this,
-                                              [this](const Status &printed) {
-                                                  if (!printed)
-                                                      return fail(printed.error());
-                                                  end(true);
-                                              });
+    const Result<PrinterInfo> known = m_kind == Kind::PrintA4InvoiceOn
+                                          ? listedPrinter(m_printerIndex)
+                                          : ReceiptPrintRules::receiptPrinter(globalPrinters());
+    // This job is the context of both calls to the service, so an outcome is dropped if the job is
+    // gone before the service answers.
+    const auto printOn = [this, jobName, pageSize](const Result<PrinterInfo> &printer) {
+        if (!printer)
+            return fail(printer.error());
+        // A printer that is listed but not available gives the "not connected" toast and ends
+        // through end(true), while a printer that cannot be found at all fails the job.
+        if (!printer->isAvailable) {
+            showProblem(ReceiptPrintRules::printerNotConnectedText());
+            return end(true);
+        }
+        PrintingService::instance().printPdfAsync(printer->name, m_pdf, jobName, pageSize, this,
+                                                  [this](const Status &printed) {
+                                                      if (!printed)
+                                                          return fail(printed.error());
+                                                      end(true);
+                                                  });
+    };
+    // After a failed listing the list on hand is an earlier one, or empty. The printer is then
+    // looked up by name in a new listing, where its position may be another.
+    const QString receiptName = m_kind == Kind::PrintA4InvoiceOn ? QString() : globalPrinters().receiptPrinterName;
+    const QString wanted = known ? known->name : receiptName;
+    if (!globalPrinters().listingFailed || wanted.isEmpty())
+        return printOn(known);
+    PrintingService::instance().listPrintersAsync(
+        this, [printOn, known, wanted](const Result<QList<PrinterInfo>> &listed) {
+            printOn(printerListedNow(listed, wanted, known));
+        });
 }
 
 void SalesListJob::fail(const QString &message)
